The params tests do not check that `restore --only` succeeds for a register the file holds. Cover that case: the chosen register is written, another differing register stays as it is, and a later diff still reports it. An operator relies on this for partial restores.

The test `dumpDiffRestore` ends with a diff that returns 0, so it describes a restore after which the instrument matches the file completely. A partial restore ends differently: one register goes back to the saved value while another difference remains on purpose. As far as I can tell, `--only` is otherwise exercised only with a register the file lacks, where the command refuses. If the selection were ignored and every differing row were written, probably no present test would fail.

I prefer a separate test slot to more steps in `dumpDiffRestore`, because that one finishes with the instrument equal to the file and would need a second round of changes. A row in `refusedInputWritesNothing_data` does not fit either, since that test expects nothing to be written. The new slot dumps to its own file, `only.json`, so it does not depend on what another test leaves in the temporary directory.

The selection has to mean something, so two registers must differ. After the dump I set 4108 to 3 and 4612 to 70, then clear the write log. I choose 4612 for the restore because 4108 is the output type, and writing it also causes a linked write of the cycle time. The declaration of `ParameterSet::plan` says such a linked row may be written whether chosen or not, which would blur what this test pins down. With 4612 chosen, the log must read exactly `4612=55`, where 55 is the value `init` probably presets. A restore that ignored `--only` would also log a write to 4108 and fail that comparison.

The restore should exit with 0, because the chosen write succeeds and the remaining difference is intended. The following diff should exit with 3 and print two lines: the heading and the row for 4108. Checking that 4612 is absent from that output confirms that the chosen value reached the instrument. The program itself needs no change.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void dumpDiffRestore();
+    void restoreOnlyWritesChosenRegister();
     void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
 
@@ -106,6 +107,24 @@
     QCOMPARE(run({"diff", saved}), 0);
 }
 
+void TestCliParams::restoreOnlyWritesChosenRegister()
+{
+    const QString saved = file(QStringLiteral("only.json"));
+    QCOMPARE(run({"dump", "--out", saved}), 0);
+    // Two rows differ from the file; only the segment's is chosen.
+    sim_->command(QStringLiteral("set hr 4108 3"));
+    sim_->command(QStringLiteral("set hr 4612 70"));
+    sim_->command(QStringLiteral("writes clear"));
+    QCOMPARE(run({"restore", saved, "--yes", "--only", "4612"}), 0);
+    QCOMPARE(sim_->command(QStringLiteral("writes")), QStringLiteral("4612=55"));
+
+    // The row left out still differs, and is the only one that does.
+    QByteArray out;
+    QCOMPARE(run({"diff", saved}, &out), 3);
+    QVERIFY2(out.contains("4108\t") && !out.contains("4612\t"), out.constData());
+    QCOMPARE(out.count('\n'), 2); // heading and one row
+}
+
 void TestCliParams::refusedInputWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("contents");
